The live preview tests do not cover what happens to a save at a host's event check, which is how a save reaches a running magazine. A faulty save should put its problems in the band over the picture and let the run go on. A save that mends it should clear the band, halt the run and lead the next run back to the screen where the reader was. Please cover both outcomes with the magazine actually running and the reader on a members screen, since a break there would leave an editor without feedback or without a restart.

The opening comment says that these tests cover what a save does to the live preview without a window. `LivePreview` has two entrances for that. `LookAt` takes a time and a place and returns a result. `AtEventCheck` takes only a function that shows the band and acts on the result itself: it says the problems, shows or clears the band, and halts the run after a good save. A host uses `AtEventCheck` while the program runs, and as far as I know the tests only go through `LookAt`.

That leaves a real gap, because a correct `Look` does not prove that the right action follows from it. If `AtEventCheck` forgets to clear the band, an editor keeps reading a problem that is already mended. If it does not halt the run, the new issue waits in the preview and never reaches the screen. Neither mistake changes the value that `LookAt` returns, so tests of `LookAt` alone stay green.

I could call `AtEventCheck` directly from a test body, and for a faulty save that would probably do. For a good save it would not, because halting goes through `HaltProgram`, which unwinds to `RunProgram`, and without a run there is nothing to unwind to. `RunMagazineWith` fits better. It runs the whole magazine on a `HeadlessPlatform` and calls a handler each time the program settles, and a halt from inside such a handler is something the headless machine explicitly allows.

The reader also has to be somewhere when the check happens, because `AtEventCheck` receives no place and must probably take it from `TheReaderPlace`. A replay script cannot help here, since the handler itself gives the input. I therefore take the steps of `FastPathAlong` for the wanted stop and hand over one step per settle: Enter for the key, a move and a left press for a press, and no buttons for a release. This matches how `FastPath` describes its own use, so no second notion of a route appears. The route comes from `MapOfIssueInUse`, because that is the issue the run shows.

Time needs more care. `AtEventCheck` takes no time, so the test cannot jump ahead by `kSaveQuietTime` and has to wait in real time. One sleep of 50 ms before a single check would probably be wrong, because the first look may only take the notifications and start the quiet period. Instead the handler checks repeatedly, sleeping `kFolderLookInterval` between checks, until the band function has been called. A deadline of ten seconds ends the wait if that never happens, and the check on the number of band calls then fails instead of the test hanging.

Both outcomes end with a run that did not reach its own end, so the `ended` field of `RunResult` cannot tell them apart: the handler returning false also stops the program. I record the difference inside the handler. It sets `halted` to true before the checks and back to false once they return normally. An unwinding halt skips the second assignment, so `halted` stays true exactly when an event check ended the run. If the route is never completed, `halted` keeps its initial false and no band call is recorded, which fails as well.

Take the faulty case first. The members page has its row 7 changed to 99, and the reader stands on `infos/members/1`. Today nothing in these tests observes what the band receives from an event check. With the new test, the recorded calls must be exactly one, holding the single line `pages/members.txt:9: row 99 is outside 1..20`, and `halted` must be false. The path is relative to the issue folder because `BandLines` removes the folder's own part.

The second case begins with the same faulty save, so that the band really has something in it, and then puts row 7 back. The reader is on `infos/members/2` for the second run. The event check must now call the band function once with no lines, which clears it, and `halted` must be true. A test that started from a good save would only show that an empty band stays empty.

Halting is only useful if the restart finds the reader again, so the same test then asks `NextRun` for its steps. They must equal the fast path to `infos/members/2` in the map of the issue in use after that call. This pins down that the event check noted the place while the program still ran. I chose the second screen because its route differs from that of the first, so a lost screen index would show.

The rest is small. The file needs `<chrono>` and `<thread>` for the deadline and the sleep, and the opening comment should say that an event check is covered too. The fixture gets a small result type and the function that performs a run, so the two tests only state what they save and what they expect. I leave the text on standard error unchecked, because its exact wording is not settled by the declarations I rely on. No existing check has to change.

@@ -1,13 +1,16 @@
 // The live preview without a window: the reader's place as the magazine
-// keeps it, the stop it names in a changed issue, and what a save does.
+// keeps it, the stop it names in a changed issue, and what a save does,
+// at a look and at a host's event check while the magazine runs.
 #include "backends/host/live_preview.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "backends/headless/route_script.h"
 #include "backends/host/route_path.h"
@@ -83,6 +86,16 @@
     for (const auto& c : cases) EXPECT_EQ(NearestStop(map, c.path), c.stop) << c.path;
 }
 
+// Gives the machine one step of a fast path, as the keyboard or the mouse would.
+void GiveStep(HeadlessPlatform& machine, const Step& step) {
+    if (step.kind == Step::Kind::Key) machine.PressKey({'\r', 0x1C});  // Enter
+    if (step.kind == Step::Kind::Press) {
+        machine.MovePointer(step.x, step.y);
+        machine.SetButtons(kLeftButton);
+    }
+    if (step.kind == Step::Kind::Release) machine.SetButtons(0);
+}
+
 // A copy of the built-in issue under a live preview, saved as an editor
 // saves it.
 class LivePreviewTest : public testing::Test {
@@ -128,6 +141,38 @@
         const MagazineMap& map = TheMagazineMap();
         RunMagazine(ScriptTo(map, StopNamed(map, path)) + "snap s\n");
         return TheReaderPlace;
+    }
+
+    // What a host's event checks did: whether one halted the run, and the lines of each call that
+    // showed or cleared the band.
+    struct EventCheck {
+        bool halted = false;
+        std::vector<std::vector<std::string>> bands;
+    };
+
+    // Runs the magazine to the named stop and makes event checks there until one calls for the
+    // band. The checks go by the real clock, so a deadline ends them if none ever does.
+    EventCheck CheckEventsAt(const std::string& path) {
+        const MagazineMap map = MapOfIssueInUse();
+        const std::vector<Step> steps = FastPathAlong(RouteTo(map, StopNamed(map, path))).Steps();
+        std::size_t next = 0;
+        EventCheck check;
+        HeadlessPlatform machine;
+        RunMagazineWith(machine, [&](int) {
+            if (next < steps.size()) {
+                GiveStep(machine, steps[next++]);
+                return true;
+            }
+            check.halted = true;  // stays so when a check unwinds the run
+            const auto deadline = LivePreview::Clock::now() + std::chrono::seconds(10);
+            while (check.bands.empty() && LivePreview::Clock::now() < deadline) {
+                preview_->AtEventCheck([&](const std::vector<std::string>& lines) { check.bands.push_back(lines); });
+                std::this_thread::sleep_for(kFolderLookInterval);
+            }
+            check.halted = false;
+            return false;
+        });
+        return check;
     }
 
     const ScratchFolder scratch_;
@@ -217,6 +262,29 @@
     EXPECT_TRUE(preview_->TakeTunes().empty());
 }
 
+TEST_F(LivePreviewTest, AnEventCheckShowsAFaultySaveInTheBandAndTheRunGoesOn) {
+    SaveMembers(" 7  1   1 |Kestrel", "99  1   1 |Kestrel");
+    const EventCheck check = CheckEventsAt("infos/members/1");
+    EXPECT_FALSE(check.halted);
+    ASSERT_EQ(check.bands.size(), 1u);
+    EXPECT_EQ(check.bands[0], std::vector<std::string>{"pages/members.txt:9: row 99 is outside 1..20"});
+}
+
+TEST_F(LivePreviewTest, AnEventCheckAfterAMendingSaveClearsTheBandAndHaltsTheRun) {
+    // The faulty save comes first, so that the band has a problem to clear.
+    SaveMembers(" 7  1   1 |Kestrel", "99  1   1 |Kestrel");
+    EXPECT_FALSE(CheckEventsAt("infos/members/1").halted);
+    SaveMembers("99  1   1 |Kestrel", " 7  1   1 |Kestrel");
+    const EventCheck check = CheckEventsAt("infos/members/2");
+    EXPECT_TRUE(check.halted);
+    ASSERT_EQ(check.bands.size(), 1u);
+    EXPECT_TRUE(check.bands[0].empty());
+    // The check noted the reader's place before it halted the run.
+    const FastPath path = preview_->NextRun();
+    const MagazineMap map = MapOfIssueInUse();
+    EXPECT_EQ(path.Steps(), FastPathAlong(RouteTo(map, StopNamed(map, "infos/members/2"))).Steps());
+}
+
 TEST_F(LivePreviewTest, AReaderOnTheTitleStaysThere) {
     SaveMembers("Kestrel - Marc Aubreton", "Kestrel - Marc Aubretin");
     // A default ReaderPlace is the title. The reload still happens, but the next run has no steps,
